The echo program can run as a release build with "--debug 0", where losing focus pauses it, but a test driving the window from outside gets no line saying so. A pause looks the same as a window where nothing happens, and the end of the program goes unannounced too.

Please add a "--lifecycle" argument that makes it print "pause FRAME", "resume FRAME" and "quit FRAME" as these events happen, FRAME being the frame number counted from 0. Each line must reach the reader immediately, even while the program stands still. Without the argument the output must stay as it is.

The program reports input by comparing state once per frame: EchoMain prints what changed, flushes stdout and calls ShowScreen. Its header comment says that "--debug 0" makes a release build in which focus loss pauses, yet none of the documented line kinds covers a pause. A test that takes the focus away can only watch for silence, and silence is also what an untouched window produces. The end of the program has the same gap: Escape or the frame limit ends it, and the output simply stops.

The runtime already offers the right moment for these lines. SetPaused runs the application's "VLM_ON_PAUSE" or "VLM_ON_RESUME" routine when the paused state changes, and END runs "VLM_ON_QUIT" before it shuts the runtime down. These routines are found by name in the table that the Application structure carries. At present main passes kNoRoutines, which holds only the terminating null entry, so the runtime finds nothing to call.

The obvious alternative is to poll IsPaused in the frame loop, in the style of the mouse and key checks. I don't trust that here. The pause probably begins and ends inside ShowScreen, because that is where window events are handled, and Hibernate is described as sleeping until the program is resumed. If ShowScreen waits that way, the loop looks at the state only before and after the pause and misses it entirely. Polling also cannot report the end, since the program normally ends without returning to the loop. The named routines are called on the change itself, so they avoid both problems.

A bare word would already tell a test that a pause happened, but the frame number makes the line more useful. If "pause" and "resume" carry the same number, no further pass of EchoMain ran between them, which is exactly what a pause test wants to know. The loop counter is currently a local variable of EchoMain, so the routines cannot read it. I move it to file scope as g_frame, next to g_argc and g_argv. It still starts at 0, still advances after ShowScreen, and the "ready" test still compares it with 10, so that line appears at the same point as before.

Flushing needs care. The loop flushes just before ShowScreen, so a line printed by a routine that runs during ShowScreen would sit in the buffer until the next pass whenever stdout is a pipe. During a pause that next pass may be a long way off, and the test would wait for a line that has already been written. The shared helper therefore calls fflush itself after each line. For "quit" the normal process exit would probably flush as well, but using one helper for the three routines keeps the rule simple.

The new lines have to be optional. Existing tests may compare the output of a whole run, and an extra "quit" at the end would break such a comparison. With "--lifecycle" absent, main still hands over kNoRoutines, and the runtime finds no more routines than it does today. Flag can be used for this choice in main because g_argc and g_argv are assigned before the Application is built. The new argument sits beside "--hide" and "--debug" in the same command line, so I expect the runtime to ignore it as it does those two, though that is worth confirming.

Take a run with "--debug 0" where the window loses focus during frame 42 and gets it back later. Today nothing is printed for either event, and only mouse or key changes would show up. With "--lifecycle" added, the program prints "pause 42" at once and, assuming the wait takes place within that ShowScreen call, "resume 42" when it goes on. If Escape then ends it during frame 60, the last line is "quit 60", where today there is no closing line at all.

The debug setting still matters. A debug build does not pause on focus loss, and the program's default is debug mode 1, so "--lifecycle" alone yields the "quit" line but no pause for lost focus. Changing the debug mode implicitly would be surprising, because a test may want to check precisely that a debug build keeps running. I leave the two arguments independent and say in the header comment that a focus-loss pause needs both.

A test should take the focus away from a release build, expect "pause" with some frame number while the program is still standing, give the focus back and expect "resume" with the same number. A second one should do the same in debug mode and expect no "pause" line. A third should end the program with Escape and expect "quit" with "--lifecycle", and no such line without it.

@@ -4,9 +4,15 @@
 //   "char C"            a typed character (decimal code)
 //   "key CODE down|up"  a key code whose state changed
 //   "ready"             after the first frames, once the window is shown
+// and with "--lifecycle", FRAME being the current frame, counted from 0:
+//   "pause FRAME"       the program was paused
+//   "resume FRAME"      the program goes on after a pause
+//   "quit FRAME"        the program is ending
 // Escape ends it (the quit keys); so does the frame-limit option.
 // Arguments after the runtime's own: "--hide" hides the mouse pointer as
 // Polyvane does; "--debug 0" makes a release build (focus loss pauses).
+// "--lifecycle" adds the pause, resume and quit lines; to see a pause on
+// focus loss, give "--debug 0" as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,8 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+// The frame EchoMain is in, from 0; the lifecycle lines report it.
+int g_frame = 0;
 
 bool Flag(const char* name) {
   for (int i = 1; i < g_argc; ++i)
@@ -46,10 +54,32 @@
   s.AppTitle = "InputEcho";
 }
 
+// Prints one lifecycle line. It is flushed here because EchoMain's own flush
+// may come much later (after a pause) or not at all (at the end).
+void EchoLifecycle(const char* what) {
+  std::printf("%s %d\n", what, g_frame);
+  std::fflush(stdout);
+}
+
+void EchoPause() { EchoLifecycle("pause"); }
+
+void EchoResume() { EchoLifecycle("resume"); }
+
+void EchoQuit() { EchoLifecycle("quit"); }
+
+// The routines the runtime calls by name when the program is paused, resumed
+// or ended.
+const RoutineEntry kLifecycleRoutines[] = {
+    {&EchoPause, "VLM_ON_PAUSE"},
+    {&EchoResume, "VLM_ON_RESUME"},
+    {&EchoQuit, "VLM_ON_QUIT"},
+    {nullptr, nullptr},
+};
+
 void EchoMain() {
   bool down[256] = {};
   Number lastX = -1, lastY = -1, lastB1 = -1, lastB2 = -1;
-  for (int frame = 0;; ++frame) {
+  for (g_frame = 0;; ++g_frame) {
     Number x = 0, y = 0, b1 = 0, b2 = 0;
     GetMouseState(x, y, b1, b2);
     if (x != lastX || y != lastY || b1 != lastB1 || b2 != lastB2) {
@@ -66,7 +96,7 @@
       if (now != down[code]) std::printf("key %d %s\n", code, now ? "down" : "up");
       down[code] = now;
     }
-    if (frame == 10) std::puts("ready");
+    if (g_frame == 10) std::puts("ready");
     std::fflush(stdout);
     ShowScreen();
   }
@@ -78,6 +108,9 @@
   g_argc = argc;
   g_argv = argv;
   static const RoutineEntry kNoRoutines[] = {{nullptr, nullptr}};
-  const Application app{&EchoSettings, nullptr, nullptr, &EchoMain, kNoRoutines};
+  // Without the option the runtime finds no routine and the output has only
+  // the input lines and "ready".
+  const RoutineEntry* routines = Flag("--lifecycle") ? kLifecycleRoutines : kNoRoutines;
+  const Application app{&EchoSettings, nullptr, nullptr, &EchoMain, routines};
   return RunApplication(argc, argv, app);
 }
